Several checks in the skill resource tests can pass for the wrong reason, so they would stay green if the behaviour they name broke. The listing order within one root, linked folders below a root, a listing with both odd roots and a real file, the refusal of a link at the last step, the refusal of a pipe, the text check and the missing-file check all need inputs that single out the rule in question. A listing of the wrong length should also fail cleanly before its entries are indexed. No existing check may be weakened.

These tests pin down refusals and filtered lists, and both are easy to satisfy by accident. A refusal test passes when the call fails for any reason that maps to the same error, and an emptiness test passes when the code simply gives up early. I go through the checks with one question: which wrong implementation would still pass? Where I find a plausible one, the input has to change, because the assertion itself is usually right.

The listing test is the first case. It expects "assets/logo.png", "references/guide/b.md" and "scripts/.env", which is one file per root. That shows the roots come out in path order, but it says nothing about the order inside a root. A listing that sorted by root name and left each root in directory order would pass. So would one that puts a folder's files ahead of its subfolders.

I give references two more files, a.md and z.md, around the folder guide. Correct output for that root is references/a.md, references/guide/b.md, references/z.md. A listing that takes files first would give a.md, z.md, guide/b.md, and ElementsAre then fails. I avoid a pair such as guide.md beside guide/b.md, because its order depends on whether paths are compared as text or by segments, and this test has no reason to settle that.

The same test covers a link to a file, link.md, but no link to a folder. Those are different situations for a recursive walk: a walk can skip linked files and still descend into linked folders. I add references/linked pointing at guide. If the walk followed it, references/linked/b.md would appear between guide/b.md and z.md, so the same ElementsAre check catches it without a separate assertion.

There is also a plain logic fault in that test. The path check is an EXPECT_THAT, and the lines after it index the list at 0, 1 and 2. If the list came back with two entries, the test would record the failure and then read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch. ASSERT_THAT stops at the mismatch. With five expected entries, the guide/b.md and .env checks move to positions 2 and 4, and their expected values stay as they are.

The test for odd roots expects an empty list when assets is a file and scripts is a link. Emptiness is weak evidence here, since code that returned an empty list on meeting the first odd root would satisfy it. I keep that check and follow it with a second listing after writing references/a.md. The right answer is then exactly "references/a.md": the odd roots contribute nothing, and the proper one still counts.

Having a real file in place also makes the failure case more telling. I turn assets into a link that names itself and expect the call to fail with the message naming assets. From what I know of the program, the declared root order is scripts, references, assets, so references has probably been read by the time assets fails. A version that returned what it had found so far would give a.md and fail at ASSERT_FALSE. I remove that link afterwards, so the scripts case that follows starts without a second faulty root.

The read-step test has the clearest fault. It swaps a.md for a link to outside/a.md and expects ErrInvalidResourcePath. Two rules can produce that error: the one against a link at the last step, and the one that the opened file's real path must lie inside the skill. If the first rule were gone, the file would be opened through the link, its real path would be outside/a.md, and the second rule would refuse it. The check would pass, although its purpose is the first rule.

The remedy is a link that breaks just one rule. I write references/b.md, read it directly to show that it is acceptable on its own, and then make a.md a link to b.md. The real path behind the link is now inside the skill, so an implementation that followed the link would return "# B\n" as a success and fail at ASSERT_FALSE. The link leading outside stays as a second step, because it is still a valid situation to cover, and the comment that counts the refusals goes from two to three.

In the test for NUL bytes and pipes, nothing shows that the names involved would otherwise be readable. If reading below references were broken and every request came back as an invalid path, that test would be content. I first write references/pipe as an ordinary file and read both it and references/a.md successfully. Then I delete that file and create the pipe under the same name. After that, the only thing that differs for references/pipe is the kind of file behind it.

The text check has a similar hole on both sides. The file it refuses probably fails on a byte that UTF-8 never uses, so a check that refused every byte above 0x7F would pass, and so would one that looked only for impossible bytes. I add "# 指南\n", which is nine bytes of valid UTF-8 and must be read, and "ok" followed by 0xE6 0x8C, which is the start of a three-byte character without its end and must be refused. Each wrong version fails one of the two. I also compare the path carried by the refusal, since until now this case looks at the size alone.

The missing-file test asks for scripts/none.py and checks that the error counts as not found. The scripts folder has most likely not been laid down at that point, so what is missing is the folder and not only the file. I write scripts/run.py and ask again, which covers the ordinary case of a wrong name in an existing folder. The separation from refused paths is also checked in one direction only. docs/none.md does not exist either, but it lies below no root, so it must give ErrInvalidResourcePath and must not count as not found.

I considered collecting the new situations into tests of their own. Most of them are useful precisely because they stand next to the check they qualify and share its files, so a separate test would repeat the setup and hide the comparison. Staying in place also keeps the existing assertions running, with the listing comparison becoming stricter and fatal.

The expectations rest on the documented contract of the resource functions: links are neither listed nor followed, a link at the last step is an invalid path, content that is not UTF-8 is refused with its info attached, and there is no partial list. What remains to check is that the wording for a looping root is the same for assets as for scripts, since the message is built from the root's name and the system's text. The tests rely on real links and pipes in the temporary folder, as they already do, and need no further header.

@@ -60,6 +60,12 @@
   Write("scripts/.cache/x.py", "");      // hidden folders are not
   Write("docs/a.md", "not a resource");  // outside the roots
   Write("references/guide/b.md", "# B");
+  // One file on either side of the folder guide: a list that took the files of a folder before its
+  // subfolders would put guide/b.md last.
+  Write("references/z.md", "# Z");
+  Write("references/a.md", "# A");
+  // A linked folder is not walked, or b.md would turn up a second time as linked/b.md.
+  fs::create_directory_symlink("guide", tmp_.At("x/references/linked"));
   fs::create_symlink("../SKILL.md", tmp_.At("x/references/link.md"));  // links are not listed
   ASSERT_EQ(::mkfifo(tmp_.At("x/scripts/pipe").c_str(), 0600), 0);     // nor anything but regular files
 
@@ -67,12 +73,14 @@
   ASSERT_TRUE(list) << list.error().Message();
   // Sorting goes by path, not by the order of kStandardResourceRoots, which would put scripts
   // first.
-  EXPECT_THAT(Paths(*list), ElementsAre("assets/logo.png", "references/guide/b.md", "scripts/.env"));
+  // The checks below pick entries by position, so a list of another length must end the test here.
+  ASSERT_THAT(Paths(*list), ElementsAre("assets/logo.png", "references/a.md", "references/guide/b.md",
+                                        "references/z.md", "scripts/.env"));
   // The type comes from the name and the size from the file: the three bytes "PNG" are no real
   // image, yet count as image/png.
   EXPECT_EQ((*list)[0], (ResourceInfo{"assets/logo.png", "assets", "image/png", 3}));
-  EXPECT_EQ((*list)[1], (ResourceInfo{"references/guide/b.md", "references", "text/markdown; charset=utf-8", 3}));
-  EXPECT_EQ((*list)[2], (ResourceInfo{"scripts/.env", "scripts", "text/plain; charset=utf-8", 3}));
+  EXPECT_EQ((*list)[2], (ResourceInfo{"references/guide/b.md", "references", "text/markdown; charset=utf-8", 3}));
+  EXPECT_EQ((*list)[4], (ResourceInfo{"scripts/.env", "scripts", "text/plain; charset=utf-8", 3}));
   EXPECT_EQ(core::Marshal(ToJson((*list)[0])),
             R"({"path":"assets/logo.png","kind":"assets","media_type":"image/png","size":3})");
 }
@@ -86,6 +94,22 @@
   auto list = ListResources(skill_);
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_THAT(*list, IsEmpty());
+
+  // An empty list could also come from giving up at the first odd root. With a file below the one
+  // proper root, the odd ones must be passed over and that file still be found.
+  Write("references/a.md", "# A\n");
+  auto mixed = ListResources(skill_);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_THAT(Paths(*mixed), ElementsAre("references/a.md"));
+
+  // Now that there is a file to list, a link at assets that names itself must still fail the call:
+  // no partial list.
+  fs::remove(tmp_.At("x/assets"));
+  fs::create_symlink("assets", tmp_.At("x/assets"));
+  auto partial = ListResources(skill_);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().Message(), "读取技能资源目录 assets 失败: Too many levels of symbolic links");
+  fs::remove(tmp_.At("x/assets"));
 
   // A root that cannot be stated fails the whole call.
   fs::remove(tmp_.At("x/scripts"));
@@ -143,6 +167,14 @@
 
 TEST_F(ResourcesTest, RefusesANulByteAndFilesThatAreNotRegular) {
   Write("references/a.md", "# A\n");
+  // Both names can be read while regular files stand behind them, so the refusals below come from
+  // the NUL and from the pipe, not from the names.
+  Write("references/pipe", "# P\n");
+  for (const char* requested : {"references/a.md", "references/pipe"}) {
+    auto r = ReadResource(skill_, requested);
+    ASSERT_TRUE(r) << requested << ": " << r.error().Message();
+  }
+  fs::remove(tmp_.At("x/references/pipe"));
   ASSERT_EQ(::mkfifo(tmp_.At("x/references/pipe").c_str(), 0600), 0);
   // The length 20 is needed: 15 bytes of path, the NUL and 4 bytes of ".png". Without it the
   // string would end at the NUL and name the existing a.md. The pipe has no writer, so an ordinary
@@ -165,14 +197,26 @@
   const std::string base = fs::canonical(tmp_.Path() / "x").string();
   const ResourcePath path{"references/a.md", "references"};
 
-  // The same arguments succeed first, so the two refusals that follow can only come from the
+  // The same arguments succeed first, so the three refusals that follow can only come from the
   // swaps.
   auto plain = ReadResolvedResource(base, base + "/references/a.md", path);
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(plain->content, "# A\n");
   EXPECT_EQ(plain->info.size, 4);
 
-  // The file became a link after the checks.
+  // The file became a link after the checks, at first to a neighbour that can be read itself. The
+  // real path behind that link lies inside the skill, so only the link at the last step is wrong.
+  Write("references/b.md", "# B\n");
+  auto neighbour = ReadResolvedResource(base, base + "/references/b.md", {"references/b.md", "references"});
+  ASSERT_TRUE(neighbour) << neighbour.error().Message();
+  EXPECT_EQ(neighbour->content, "# B\n");
+  fs::remove(tmp_.At("x/references/a.md"));
+  fs::create_symlink("b.md", tmp_.At("x/references/a.md"));
+  auto inside = ReadResolvedResource(base, base + "/references/a.md", path);
+  ASSERT_FALSE(inside);
+  EXPECT_TRUE(core::Is(inside.error(), ErrInvalidResourcePath)) << inside.error().Message();
+
+  // Then the link leads out of the skill.
   fs::remove(tmp_.At("x/references/a.md"));
   fs::create_symlink(tmp_.At("outside/a.md"), tmp_.At("x/references/a.md"));
   auto linked = ReadResolvedResource(base, base + "/references/a.md", path);
@@ -229,6 +273,23 @@
   EXPECT_EQ(binary.error().Message(), "技能资源不是文本文件");
   ASSERT_NE(binary.error().As<ResourceInfo>(), nullptr);
   EXPECT_EQ(binary.error().As<ResourceInfo>()->size, 5);
+  EXPECT_EQ(binary.error().As<ResourceInfo>()->path, "assets/binary.dat");
+
+  // Bytes above 0x7F are no fault in themselves: two characters of three bytes each are text.
+  Write("assets/guide.dat", "# 指南\n");
+  auto text = ReadResource(skill_, "assets/guide.dat");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->content, "# 指南\n");
+  EXPECT_EQ(text->info.size, 9);
+
+  // 0xFF is wrong wherever it stands. These two bytes are the proper start of a character of
+  // three bytes and are wrong only because the third is missing.
+  Write("assets/cut.dat", std::string("ok\xE6\x8C"));
+  auto cut = ReadResource(skill_, "assets/cut.dat");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(core::Is(cut.error(), ErrResourceNotText)) << cut.error().Message();
+  ASSERT_NE(cut.error().As<ResourceInfo>(), nullptr);
+  EXPECT_EQ(cut.error().As<ResourceInfo>()->size, 4);
 }
 
 TEST_F(ResourcesTest, MissingFilesAndFolders) {
@@ -238,6 +299,20 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsResourceNotFound(missing.error())) << missing.error().Message();
   EXPECT_FALSE(core::Is(missing.error(), ErrInvalidResourcePath));
+
+  // The same once the scripts folder exists, so that just the file is missing.
+  Write("scripts/run.py", "print()\n");
+  auto absent = ReadResource(skill_, "scripts/none.py");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsResourceNotFound(absent.error())) << absent.error().Message();
+  EXPECT_FALSE(core::Is(absent.error(), ErrInvalidResourcePath));
+
+  // The other way round: docs/none.md does not exist either, but it lies below no root, so it is
+  // a refused path and not a missing resource.
+  auto refused = ReadResource(skill_, "docs/none.md");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), ErrInvalidResourcePath)) << refused.error().Message();
+  EXPECT_FALSE(IsResourceNotFound(refused.error()));
 
   Skill gone = skill_;
   // The skill folder is resolved before the requested file, so the error names the folder.
